Game data is written for a file system that ignores case, but on Linux one data folder can exist under two spellings, such as Images and images. Today a name is tied to a single spelling of each folder, so a file that sits in the other one cannot be opened, and a search lists only half of the entries.

Folders whose names differ only in case should behave as one folder, both when opening files and when searching. Names that already lead to an existing file must keep their result, and a name reported by a search should be listed once.

MapDiskPath walks a name component by component and decides on each one for good. If the component exists as spelled, it is kept. Otherwise FindEntryIgnoringCase picks the smallest matching entry in byte order. Neither choice looks at what comes later in the name, so a folder can be picked that does not hold the next component while a sibling spelled differently does.

Take a disk with Images/Logo.png and images/Tube.png, and the name "IMAGES\\tube.png". IMAGES does not exist, and the smallest match is Images, because 'I' sorts before 'i'. Images has no entry equal to tube.png, so matching goes off and the result is "Images/tube.png". The fopen call in DiskOpen then fails, although images/Tube.png would be a perfectly good answer.

The exact spelling has the same problem. "images\\logo.png" keeps images because it exists, finds nothing equal to logo.png there, and returns "images/logo.png". Preferring the spelling the caller gave is right, but treating it as the only option is not.

DiskFindFirst inherits this, because it gets its single folder from MapDiskPath. On the same disk, "images\\*.png" lists Tube.png and leaves out Logo.png. Both lookups have to change together: a found entry carries only its last component, so a caller presumably joins it to the folder name it searched with. If the search reported Logo.png while opening "images\\Logo.png" still failed, the result would be worse than today.

So I need a walk that can go back and try another spelling. CollectPaths takes a folder, the components and an index. It tries the component as spelled first, then the other entries that equal it ignoring case, in name order. It records a path only once every component has been found. MapDiskPath needs just the first such path, and a search needs all of them, so a firstOnly flag decides whether the walk ends early. FindEntryIgnoringCase becomes FindEntriesIgnoringCase, which returns all the matches sorted, and its first element is the entry that is picked today.

I keep the present walk in MapDiskPath and start the wider one only when the path it produces does not exist. This gives two guarantees. A name that already resolves to something on the disk returns the same path as before, for the price of one more stat. A name with no match under any spelling also keeps its current result, which matters for files that are about to be created: writing "IMAGES\\new.png" still gives "Images/new.png".

With the new lines, "IMAGES\\tube.png" first gives "Images/tube.png" as before, and Exists says no. CollectPaths then enters Images, finds nothing, goes on to images and returns "images/Tube.png". The search for "images\\*.png" collects the folders images and Images, in that order, and the sorted result is Logo.png followed by Tube.png.

Writing does change in one case that I want to be deliberate about. If "images\\logo.png" is opened for writing and only Images/Logo.png exists, the mapped path is now that existing file rather than a new one in images. That is what a file system that ignores case would do, and it avoids leaving two copies of which only one is ever read back. The comment in DiskOpen should say so.

The merged search needs a rule for names found in more than one folder. If images holds tube.png and Images holds Tube.png, opening either name through "images\\" reaches images/tube.png, so listing both would show the same file twice. I therefore leave out an entry when an earlier folder already gave a name equal to it ignoring case. The comparison covers only earlier folders, so two entries of one folder that differ in case are both listed, as they are now. CollectPaths visits the folders in the order in which opening prefers them, so the entry that is kept is the one an open would reach.

The same rule covers a link named Images that points to images, which is an obvious workaround for this very problem. Both spellings then lead to the same entries, and the second pass adds nothing. The comparison is a linear scan over the earlier matches, which costs nothing with a single folder, and I accept it for the rare case of several.

Some smaller cases follow from the walk. A plain file called Images beside a folder called images no longer blocks the lookup, because nothing exists below the file and the walk moves on. In a search, opendir fails on that file and AppendMatches simply returns, where today the failure ends the whole search. A dangling link is passed over when another spelling exists. "." and ".." have no other spelling, so they are tried only as written.

The alternative of listing all folders for each component up front would be a simple loop, but it would read directories even when the spelled name is right. The recursive walk checks the spelled component with stat first and reads a folder only when that branch does not settle the matter. The remaining cost falls on names that do not exist at all: the folders along the path that do exist are now read before giving up. I think that is acceptable, although code that probes for many optional files by absolute path will probably do more work than before.

To search several folders, the directory loop moves out of DiskFindFirst into AppendMatches, with its filtering and its PakFindData fields as they are. The sort stays where it is and runs once over the merged list, so the order is still by name across all the folders. The test for a leading separator is now needed in two places, so it goes into RootOf. The comment at the top has to change as well, because DiskFindFirst no longer goes through MapDiskPath. Signatures stay the same, so the calls to DiskOpen and DiskFindFirst in pak_file.cpp and pak_interface.cpp compile as they are.

Tests should create Images/Logo.png and images/Tube.png in a temporary folder and check that both files open through "IMAGES\\", "images\\" and "Images\\". They should check that "images\\*.png" gives Logo.png and then Tube.png, and that adding Images/TUBE.png does not add a third result. They should also pin down what must not move: with Tube.png and tube.png in one folder, "TUBE.PNG" still maps to Tube.png, and a missing file keeps the path it gets today.

@@ -2,8 +2,10 @@
  * Implements the disk side of the pak file functions on POSIX: names written with backslashes or
  * in the wrong case are mapped to real paths, opened files are wrapped in PakFile handles over
  * stdio, and searches read a whole folder, keep the entries matching a case-insensitive wildcard
- * and sort them by name. MapDiskPath is the shared step; DiskOpen and DiskFindFirst call it before
- * touching the file system, and DiskFindNext walks the sorted list that DiskFindFirst stored.
+ * and sort them by name. Folders whose names differ only in case count as one folder: CollectPaths
+ * walks their spellings, for MapDiskPath until one leads to an existing path, and for DiskFindFirst
+ * through all of them, so that their entries can be merged. DiskOpen maps its name with MapDiskPath,
+ * and DiskFindNext walks the sorted list that DiskFindFirst stored.
  */
 #include "engine/pak/pak_disk.h"
 
@@ -26,22 +28,46 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that equals `component` ignoring case, or "" when
-// there is none. Name order makes the choice repeatable when several match.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& component) {
+// The entries of `folder` that equal `component` ignoring case. Name order
+// makes the choice among them repeatable.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& component) {
   // An empty folder means a relative first component, which is looked up in the current directory.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> entries;
   while (const dirent* entry = ::readdir(dir)) {
-    // Among case-insensitive matches the smallest name in byte order wins, e.g. with Tube.png and
-    // tube.png present, Tube.png is chosen because 'T' sorts before 't'.
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0 && (best.empty() || best > entry->d_name)) {
-      best = entry->d_name;
-    }
+    if (::strcasecmp(entry->d_name, component.c_str()) == 0) entries.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return best;
+  // Byte order, e.g. with Tube.png and tube.png present, Tube.png comes first because 'T' sorts
+  // before 't'.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds to `found` the existing paths below `folder` that equal the components from `index` on,
+// ignoring case. A component is tried as spelled first and then as its folder's other entries in
+// name order, so the preferred path is added first; with `firstOnly` the walk ends there.
+void CollectPaths(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                  bool firstOnly, std::vector<std::string>& found) {
+  if (index == parts.size()) {
+    found.push_back(folder);
+    return;
+  }
+  const std::string& component = parts[index];
+  // The starting folder is "/" or empty and takes no separator.
+  const std::string prefix = index == 0 ? folder : folder + "/";
+  if (Exists(prefix + component)) {
+    CollectPaths(prefix + component, parts, index + 1, firstOnly, found);
+    if (firstOnly && !found.empty()) return;
+  }
+  // "." and ".." have no other spelling.
+  if (component == "." || component == "..") return;
+  for (const std::string& entry : FindEntriesIgnoringCase(folder, component)) {
+    if (entry == component || !Exists(prefix + entry)) continue;
+    CollectPaths(prefix + entry, parts, index + 1, firstOnly, found);
+    if (firstOnly && !found.empty()) return;
+  }
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -57,8 +83,53 @@
   return parts;
 }
 
+// "/" for an absolute name, "" for a relative one.
+std::string RootOf(std::string_view name) {
+  return !name.empty() && (name.front() == '/' || name.front() == '\\') ? "/" : "";
+}
+
+// The existing paths that `name` can stand for, the preferred one first.
+std::vector<std::string> FindDiskPaths(std::string_view name, bool firstOnly) {
+  std::vector<std::string> found;
+  CollectPaths(RootOf(name), SplitComponents(name), 0, firstOnly, found);
+  return found;
+}
+
 uint64_t ToPakFileTime(const timespec& time) {
   return UnixToPakFileTime(time.tv_sec, time.tv_nsec);
+}
+
+// Adds the entries of `folder` that match `namePattern`. An entry that equals a match from an
+// earlier folder ignoring case is left out, because opening its name reaches the earlier one.
+void AppendMatches(const std::string& folder, const std::string& namePattern,
+                   std::vector<PakFindData>& matches) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const size_t earlier = matches.size();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || ::fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
+      continue;
+    }
+    const bool taken =
+        std::any_of(matches.begin(), matches.begin() + earlier, [&name](const PakFindData& match) {
+          return ::strcasecmp(match.mFileName.c_str(), name.c_str()) == 0;
+        });
+    if (taken) continue;
+    struct stat info;
+    // Entries that cannot be stat'ed are left out of the results.
+    if (::stat((folder + "/" + name).c_str(), &info) != 0) continue;
+    PakFindData found;
+    found.mFileName = name;
+    found.mSize = static_cast<uint64_t>(info.st_size);
+    found.mCreationTime = ToPakFileTime(info.st_ctim);
+    found.mLastAccessTime = ToPakFileTime(info.st_atim);
+    found.mLastWriteTime = ToPakFileTime(info.st_mtim);
+    found.mIsDirectory = S_ISDIR(info.st_mode);
+    found.mIsHidden = name[0] == '.';
+    matches.push_back(std::move(found));
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -66,9 +137,8 @@
 std::string MapDiskPath(std::string_view name) {
   // trailingSeparator needs more than one character so that the lone name "/" does not become
   // "//".
-  const bool absolute = !name.empty() && (name.front() == '/' || name.front() == '\\');
   const bool trailingSeparator = name.size() > 1 && (name.back() == '/' || name.back() == '\\');
-  std::string path = absolute ? "/" : "";
+  std::string path = RootOf(name);
   bool matching = true;
   bool first = true;
   for (const std::string& component : SplitComponents(name)) {
@@ -81,21 +151,29 @@
     // Once a component fails to match, matching stays off, so later components are not searched
     // for inside a folder that does not exist; "." and ".." are always kept as written.
     if (matching && component != "." && component != ".." && !Exists(path + component)) {
-      chosen = FindEntryIgnoringCase(folder, component);
-      if (chosen.empty()) {
-        chosen = component;
+      const std::vector<std::string> entries = FindEntriesIgnoringCase(folder, component);
+      if (entries.empty()) {
         matching = false;
+      } else {
+        chosen = entries.front();
       }
     }
     path += chosen;
   }
+  // The loop settles on one spelling per folder. When that leads nowhere, the rest of the name may
+  // still exist under another spelling; if it does not, the loop's path stands, e.g. for a new file.
+  if (!Exists(path)) {
+    const std::vector<std::string> paths = FindDiskPaths(name, true);
+    if (!paths.empty()) path = paths.front();
+  }
   if (trailingSeparator) path += '/';
   return path;
 }
 
 PakFile* DiskOpen(const char* name, const char* mode) {
   // Mapped even for writes: a "\\" left in the name would make a new file
-  // with that character in its name instead of one inside the folder.
+  // with that character in its name instead of one inside the folder. A file
+  // that exists only under another spelling of its folder is the one written.
   std::FILE* file = std::fopen(MapDiskPath(name).c_str(), mode);
   if (file == nullptr) return nullptr;
   // A folder opens for reading on Linux and then reports a size of nearly
@@ -167,33 +245,18 @@
 PakFind* DiskFindFirst(const char* pattern, PakFindData* data) {
   const std::string_view text(pattern);
   const size_t split = text.find_last_of("/\\");
-  const std::string folder =
-      split == std::string_view::npos ? "." : MapDiskPath(text.substr(0, split == 0 ? 1 : split));
+  // Every spelling of the folder is searched, in the order in which MapDiskPath prefers them.
+  std::vector<std::string> folders;
+  if (split == std::string_view::npos) {
+    folders.push_back(".");
+  } else {
+    folders = FindDiskPaths(text.substr(0, split == 0 ? 1 : split), false);
+  }
   std::string namePattern(split == std::string_view::npos ? text : text.substr(split + 1));
   if (namePattern == "*.*") namePattern = "*";  // the Windows spelling of "everything"
 
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return nullptr;
   std::vector<PakFindData> matches;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || ::fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
-      continue;
-    }
-    struct stat info;
-    // Entries that cannot be stat'ed are left out of the results.
-    if (::stat((folder + "/" + name).c_str(), &info) != 0) continue;
-    PakFindData found;
-    found.mFileName = name;
-    found.mSize = static_cast<uint64_t>(info.st_size);
-    found.mCreationTime = ToPakFileTime(info.st_ctim);
-    found.mLastAccessTime = ToPakFileTime(info.st_atim);
-    found.mLastWriteTime = ToPakFileTime(info.st_mtim);
-    found.mIsDirectory = S_ISDIR(info.st_mode);
-    found.mIsHidden = name[0] == '.';
-    matches.push_back(std::move(found));
-  }
-  ::closedir(dir);
+  for (const std::string& folder : folders) AppendMatches(folder, namePattern, matches);
   if (matches.empty()) return nullptr;
 
   std::sort(matches.begin(), matches.end(),
